The route tick benchmarks report one mean over every tick, so a costly tick that hands the turn to the next side disappears among the cheap ones between turns. Their results should show the cost of turn-changing ticks, of the other ticks, and of the slowest one. The reported piece count should be the mean over the run, not whatever stands at its end. The generated benchmark should start a fresh route when one ends, as the shipped one does. Its sizes should also let us tell the cost of more cells from that of more walkers.

Both benchmarks drive a route with `route->tick(0.02)` once per iteration and leave the result to the library's own timing, which is a mean over all iterations. The only extra figure is the `pieces` counter. That answers what a tick costs on average, but not what a tick costs when something happens in it.

A route does not spend its ticks evenly. Most of them only advance whatever is in progress by 0.02 seconds, while the tick that passes the turn on probably starts the next side's turn, runs spawners and lets many pieces choose their moves. The game's tick thread runs 50 passes a second by default, so one tick has about 20 ms. A single heavy tick is what a player notices, and the mean is the figure least able to show it.

An example with assumed costs makes this concrete. Take 64 ticks, of which 63 cost 10 microseconds and one, where the turn changes, costs 650. The present output is a mean of (630 + 650) / 64, which is 20 microseconds. The same ticks measured by kind give 10 for the ordinary ticks, 650 for the turn tick, 650 for the slowest, and a turn tick share of 1/64, about 0.016. If the turn tick doubled to 1300, the mean would move only to about 30, which is hard to attribute to anything.

To tell the two kinds apart I need a signal from the route itself. `currentSide()` changes when another side is to move, but on a route with a single side it would never change. `roundCounter()` covers that case, because a new round should alter it. I therefore read both before the tick and compare them afterwards, and a difference in either marks a turn tick. I compare for inequality only, so nothing depends on which way the round counter runs or where it starts.

The cost of each tick has to be taken inside the loop with `std::chrono::steady_clock`, with one reading just before `route->tick` and one just after. The alternative is the library's manual timing mode, but it would add a suffix to the benchmark names and break comparisons with saved results. The price of my choice is that two clock readings and a little bookkeeping fall inside the library's timed region. On a tick that walks dozens of pieces this is probably negligible, but the main time column will sit very slightly higher than before. The counters do not include the bookkeeping, because the second reading is taken before it.

The sums belong in a small struct, `TickCosts`, which takes one tick at a time and writes the counters at the end. That keeps the loop readable and puts the division by a possibly zero count in one place. A short run may contain no turn tick at all, and then `turn_tick_us` is 0 rather than a NaN. The share reported beside it is also 0 in that case, so a reader can tell that no such tick occurred and does not take the zero for a very cheap one. I report a share and not a raw count because the number of iterations varies between runs.

The `pieces` counter has its own problem. It reads `route->pieces().size()` after the loop, from whatever route exists then. Suppose a shipped route reaches 30 pieces and ends on the run's last tick, and its replacement starts with 4. The present line reports 4, although nearly all measured ticks dealt with far more. If I add up the size after every tick and divide by the number of ticks, the counter describes the same ticks as the time does. The name stays, since it still means pieces, but its value can now be fractional.

The generated benchmark carries its own copy of the loop, and the copy has drifted. It calls `pump()` every 64 ticks, but it never looks at `isStarted()`. Its route has a limit of 100000 turns, and a route also ends when its human pieces are out of play. After either event the loop keeps timing an ended route, which no longer takes turns. Those ticks are probably very cheap, so they would pull the mean down with no sign in the output.

I could add the missing check to the copy, but the new measurements would then need copying too, and the next difference would creep in the same way. Apart from that check, the two loops differ only in how they find the story and the story route, and in how they recognise the human side. So `tickLoop` should take the `Story` and the `StoryRoute` themselves instead of two ids, and the generated benchmark can pass its static empty story, for which no library entry exists. Both objects outlive the loop: the library owns the story route and is held by a shared pointer for the whole call, and the empty story is static.

Sharing the loop means the generated route recognises its human side through `humanPlayerIds.front()` instead of the literal 0. The generated source declares `human = 0`, which is probably what fills that list, so the comparison should come out the same. This is worth confirming on a first run: if the list were empty the call would be invalid, although the shipped benchmark already relies on the same expression.

The order of steps at the end of a route matters. The ending tick is added to the sums before the check that replaces the route, so its cost is kept. The side and the round are read afresh at the top of each iteration, so a replacement route that starts on another side or round is not mistaken for a turn change. The replacement is built while timing is paused and outside both clock readings, so set-up reaches neither the mean nor `slowest_tick_us`.

The sizes need one more point. Today the argument pairs are 16 and 20, 32 and 50, and 64 and 200, so cells and walkers always grow together, and a rise in cost cannot be assigned to either. Adding 64 with 20 closes this with a single run. Against 16 with 20 only the cells change, from 256 to 4096, and against 64 with 200 only the walkers change. The three existing pairs keep their names, so older results remain comparable by name.

There is no assertion to write for a benchmark, but some relations between the counters are worth checking by hand. The slowest tick cannot be below either mean, and the share must lie between 0 and 1. The share-weighted sum of the two means should come close to the library's own wall time per iteration, a little below it because of the loop's overhead. A large gap would suggest that something other than the tick has slipped into the timed part.

One limit remains on `slowest_tick_us`. It is a maximum over wall-clock times, so a moment in which the operating system takes the processor away counts as a slow tick. It suits spotting a tick far out of line, while `turn_tick_us` is the steadier figure to compare between two builds. I keep both, since a high maximum beside a modest turn mean already tells the reader to run it again.

@@ -2,6 +2,9 @@
 // story route with the most spawners, and on generated routes of growing
 // size (cells and computer pieces) built from the shipped tiles and pieces.
 // Events pile up in the dispatcher's queues and are pumped between batches.
+// Beside the mean time, the counters of a run tell the ticks that hand the
+// turn on from the others, and give the slowest tick and the mean number of
+// pieces.
 #include "engine/app/Engine.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Files.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -52,26 +57,83 @@
     dispatcher.runDrawQueue();
 }
 
+// The ticks of one run by kind: a turn tick is one that leaves another side
+// to move or another round begun, a play tick is any other. The mean of all
+// ticks hides the turn ticks, and the slowest tick is the one that must fit
+// into the tick thread's period.
+struct TickCosts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration turnTime{};
+    Clock::duration playTime{};
+    Clock::duration slowest{};
+    int64_t turnTicks = 0;
+    int64_t playTicks = 0;
+    int64_t pieces = 0; // summed over the ticks
+
+    void add(Clock::duration cost, bool turnTick, size_t piecesInPlay)
+    {
+        if (turnTick) {
+            turnTime += cost;
+            ++turnTicks;
+        } else {
+            playTime += cost;
+            ++playTicks;
+        }
+        slowest = std::max(slowest, cost);
+        pieces += static_cast<int64_t>(piecesInPlay);
+    }
+
+    static double microseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    // 0 when there was no such tick.
+    static double perTick(double total, int64_t ticks)
+    {
+        return ticks ? total / static_cast<double>(ticks) : 0.0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        int64_t ticks = turnTicks + playTicks;
+        state.counters["pieces"] = perTick(static_cast<double>(pieces), ticks);
+        state.counters["turn_tick_share"] = perTick(static_cast<double>(turnTicks), ticks);
+        state.counters["turn_tick_us"] = perTick(microseconds(turnTime), turnTicks);
+        state.counters["play_tick_us"] = perTick(microseconds(playTime), playTicks);
+        state.counters["slowest_tick_us"] = microseconds(slowest);
+    }
+};
+
 // Ticks the route, asking the human side to wait whenever its turn comes;
-// a route that ends is made again outside the timing.
-void tickLoop(benchmark::State& state, const std::shared_ptr<RouteLibrary>& routes, const std::string& storyId,
-              const std::string& routeId)
+// a route that ends is made again outside the timing. The story and the
+// story route outlive the call.
+void tickLoop(benchmark::State& state, const std::shared_ptr<RouteLibrary>& routes, const Story& story,
+              const StoryRoute& storyRoute)
 {
     auto player = std::make_shared<Player>();
     player->setRouteLibrary(routes);
     RouteServices services{routes, content().tiles, content().pieces, player, nullptr, {}, {}};
     auto make = [&] {
-        auto route = std::make_unique<Route>(routes->getStory(storyId), routes->getStoryRoute(routeId), services);
+        auto route = std::make_unique<Route>(story, storyRoute, services);
         route->initialise();
         route->start(true);
         return route;
     };
     auto route = make();
+    TickCosts costs;
     int64_t ticks = 0;
     for (auto _ : state) {
-        if (route->currentSide() == route->storyRoute().humanPlayerIds.front())
+        int32_t sideBefore = route->currentSide();
+        int32_t roundBefore = route->roundCounter();
+        if (sideBefore == storyRoute.humanPlayerIds.front())
             route->waitRequested.store(true);
+        auto begin = TickCosts::Clock::now();
         route->tick(0.02);
+        auto cost = TickCosts::Clock::now() - begin;
+        bool turnTick = route->currentSide() != sideBefore || route->roundCounter() != roundBefore;
+        costs.add(cost, turnTick, route->pieces().size());
         if (++ticks % 64 == 0 || !route->isStarted()) {
             state.PauseTiming();
             pump();
@@ -80,7 +142,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pieces"] = static_cast<double>(route->pieces().size());
+    costs.report(state);
     pump();
 }
 
@@ -101,7 +163,7 @@
             story = id;
     }
     state.SetLabel(busiest);
-    tickLoop(state, routes, story, busiest);
+    tickLoop(state, routes, routes->getStory(story), routes->getStoryRoute(busiest));
 }
 BENCHMARK(BM_ShippedBusiestRouteTick);
 
@@ -140,31 +202,11 @@
     auto routes = generatedRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Without a stories file the route is played under an empty story.
     static const Story emptyStory;
-    auto player = std::make_shared<Player>();
-    player->setRouteLibrary(routes);
-    RouteServices services{routes, content().tiles, content().pieces, player, nullptr, {}, {}};
-    auto make = [&] {
-        auto route = std::make_unique<Route>(emptyStory, routes->getStoryRoute("big"), services);
-        route->initialise();
-        route->start(true);
-        return route;
-    };
-    auto route = make();
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        if (route->currentSide() == 0)
-            route->waitRequested.store(true);
-        route->tick(0.02);
-        if (++ticks % 64 == 0) {
-            state.PauseTiming();
-            pump();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["pieces"] = static_cast<double>(route->pieces().size());
-    pump();
-}
-BENCHMARK(BM_GeneratedRouteTick)->Args({16, 20})->Args({32, 50})->Args({64, 200});
+    tickLoop(state, routes, emptyStory, routes->getStoryRoute("big"));
+}
+// 64 with 20 differs from 16 with 20 in the cells alone, and from 64 with 200
+// in the walkers alone.
+BENCHMARK(BM_GeneratedRouteTick)->Args({16, 20})->Args({32, 50})->Args({64, 20})->Args({64, 200});
 
 } // namespace
 
